When addCreature replaces a creature whose id is still in use and whose old creature is in the middle of a step, the new creature keeps the old busy time and step destination. Until that time runs out it also counts on a tile it is not walking to. A creature added over an existing id should start with no step running. The recorded arrival time should stay as it is. The rules for the three timing maps should also be brought together, since they are spread over several events. Stepping, placing and removing must give the same timing as today.

The world state keeps three maps beside the creatures, under the same ids: busyUntil_, arrivalTimes_ and stepDestinations_. The comment at the top of the source names stepCreature, placeCreature and removeCreature as the functions that keep those maps in line with the creature. addCreature is missing from that sentence, and the omission is accurate, because addCreature only calls creatures_.insertOrAssign and returns the new creature. None of the three maps is touched there.

For an id that has never been used this does no harm. It matters when the id is already taken, because insertOrAssign then puts the new creature in place of the old one. If the old creature was in the middle of a step, its busy time and its destination stay behind under the id, and they now describe a creature that had nothing to do with that step.

The other functions already treat this situation as wrong. The comment in placeCreature says that, if the entries stayed, the creature would also count on the old step's destination until its time ran out. The comment on removeCreature says that a later creature with the id would inherit the entries. Replacing a creature through addCreature produces the same leftover, and nothing handles it.

An example with values shows the effect. Creature 7 stands on (100, 100, 7) with a step duration of 500, and a step with direction 1, which is right, arrives at 10000. stepCreature stores the destination (101, 100, 7), and the value in busyUntil_ is 10000 + 500 + 120 = 10620. If addCreature is then called at 10200 for id 7 on (90, 90, 7), both entries survive today. The new creature therefore stands on (90, 90, 7) and also counts on (101, 100, 7) until 10620.

With the new lines, addCreature first checks whether the id already has a creature, and if so it ends that creature's step. In the same example the busy time and the destination for id 7 are gone once addCreature returns, so only (90, 90, 7) counts for the new creature. If the id is unknown, the timing maps are not touched at all, just as today.

The arrival time needs more thought. I leave it alone in addCreature, because placeCreature records an arrival even when no creature has the id yet, and an entry under the id can therefore be real information. addCreature also receives no arrival time that could replace it. The consequence is that in the example arrivalTimes_ still holds 10620 for id 7 after the replacement. That is the last arrival known for the id, and the next step or placement overwrites it.

The smallest fix would be two more erase calls in addCreature. I prefer not to stop there, because the same bookkeeping would then be written out in four functions, each with its own selection of maps. The missing case in addCreature is the kind of mistake such a layout invites: someone who writes a new event has to read all the others to learn which entries belong together.

So I put the rules into one small class, StepTiming, in an unnamed namespace of this source. It is built from the world and an id, and it has four operations: begin for a new step, end for a step that is cut short, arrive for a creature that is put on a tile, and forget for an id that goes away. Both arrive and forget call end first, so the rule that busy time and destination disappear together is written once.

Another option is private member functions on WorldState. That would mean declaring them in the header, and nothing outside this source needs them. WorldState already hands out all three maps through busyUntil(), arrivalTimes() and stepDestinations(), so a local class can work on them without any new declaration. The class holds only references and the id, so creating one for each event costs next to nothing.

In stepCreature the order of the work needs care. The destination has to be computed before startStep is called, because it comes from the position the creature has at that moment, and that line stays where it is. The duration is likewise still read before startStep. The map entries are now written after startStep, whereas the destination used to be written before it. That makes no difference, because startStep is given only the direction, the tile size and the seconds, and so does not depend on the maps.

The values of a step do not change either. begin still adds the duration and kStepSettleMillis to the arrival of the message and stores the sum as both busy time and arrival time. If there is no destination, it still erases an older one, so that the older one cannot become active again with the new busy time. Placing stores the message's arrival and drops the other two entries, and removing drops all three, as both do today.

The comments have to move with the code. The explanations of why an old destination is erased and why the arrival is the end of the step now sit inside StepTiming, next to the lines they explain. The top comment has to name addCreature among the functions that change the timing. Since StepTiming uses std::optional, int64_t, TilePosition and the map types directly, I also include their headers here instead of relying on other headers to bring them in.

Callers need no changes. The game screen calls addCreature, stepCreature, placeCreature and removeCreature with the same arguments as before, and addCreature still returns a reference to the new creature. The one difference a caller can notice is that the busy time and destination are missing after a creature has been replaced. I should still check that no code reads the old busy time right after re-adding a creature, though that would probably be a mistake in itself.

A test should pin the replacement first: add a creature, step it, add the same id again on another tile, and expect no entry in busyUntil() or stepDestinations() while arrivalTimes() keeps its value. A second test should place an unknown id, add the creature afterwards and expect the recorded arrival to be still there. A third should step a creature with a known duration and expect the same sum in both time maps, which guards the part that is only rearranged.

@@ -1,21 +1,85 @@
 /*
  * Holds the creatures, ground items, tile effects and item slots, and changes them one event at a
  * time. Creatures are found by id, and three maps under the same ids carry their step timing: busy
- * time, arrival time and step destination. stepCreature, placeCreature and removeCreature keep
- * those maps in line with the creature, and tile occupancy is worked out from them. Most events
- * for an unknown creature id are ignored.
+ * time, arrival time and step destination. StepTiming below holds the rules for changing them;
+ * addCreature, stepCreature, placeCreature and removeCreature go through it, and tile occupancy is
+ * worked out from the maps. Most events for an unknown creature id are ignored.
  */
 #include "world/WorldState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "assets/Assets.h"
 #include "assets/EffectLoader.h"
 #include "core/Directions.h"
+#include "core/TilePosition.h"
 #include "core/ViewWindow.h"
 #include "world/Creature.h"
+#include "world/WorldMaps.h"
 
 namespace velmar {
+
+namespace {
+
+// The step timing that one creature id has in the world's three maps. The entries depend on each
+// other: a creature counts on its step destination as long as its busy time runs, so the two are
+// always set and dropped together. Made for a single event and not kept, since it only refers to
+// the maps.
+class StepTiming {
+ public:
+  StepTiming(WorldState& world, int id)
+      : busyUntil_(world.busyUntil()),
+        arrivalTimes_(world.arrivalTimes()),
+        stepDestinations_(world.stepDestinations()),
+        id_(id) {}
+
+  // A new step, which takes the place of any step before it.
+  void begin(const std::optional<TilePosition>& destination, int64_t arrivedAtMillis, int durationMillis) {
+    if (destination) {
+      stepDestinations_.insert_or_assign(id_, *destination);
+    } else {
+      // A destination left from an earlier step would come back to life with the new busy time, and
+      // the creature would count on the wrong tile.
+      stepDestinations_.erase(id_);
+    }
+    // Counted from the arrival of the step, not from now: arriving at 10000 with a duration of 500
+    // gives 10500 plus kStepSettleMillis.
+    int64_t until = arrivedAtMillis + durationMillis + WorldState::kStepSettleMillis;
+    busyUntil_[id_] = until;
+    // The arrival is the end of the step, so a creature still walking ranks behind one that reached
+    // the tile before then.
+    arrivalTimes_[id_] = until;
+  }
+
+  // Ends a running step. If these entries stayed, the creature would also count on the old step's
+  // destination until its time ran out. The arrival time is not touched.
+  void end() {
+    busyUntil_.erase(id_);
+    stepDestinations_.erase(id_);
+  }
+
+  // The creature stands on its tile since the given time, with no step running.
+  void arrive(int64_t arrivedAtMillis) {
+    end();
+    arrivalTimes_[id_] = arrivedAtMillis;
+  }
+
+  // Drops all three entries, or a later creature with this id would inherit them.
+  void forget() {
+    end();
+    arrivalTimes_.erase(id_);
+  }
+
+ private:
+  CreatureTimeMap& busyUntil_;
+  CreatureTimeMap& arrivalTimes_;
+  CreatureCellMap& stepDestinations_;
+  const int id_;
+};
+
+}  // namespace
 
 WorldState::WorldState(const CreatureAnimationLookup* animations) : animations_(animations) {}
 
@@ -35,20 +99,21 @@
   // Taken before the pointer is moved into the map; the creature itself stays where it is, so the
   // reference remains good while something owns it.
   Creature& added = *creature;
+  // The step of a creature that is replaced here ends with it and does not pass to the new one. The
+  // arrival time stays: placeCreature records it even for an id not known yet, and there is no
+  // newer one to put in its place.
+  if (findCreature(id) != nullptr) StepTiming(*this, id).end();
   creatures_.insertOrAssign(id, std::move(creature));
   return added;
 }
 
 // A creature removed while dying moves to dyingCreatures_ and can no longer be found by id, which
-// leaves the id free for another. The timing entries go in either case, or a later creature with
-// this id would inherit them.
+// leaves the id free for another. The timing entries go in either case.
 void WorldState::removeCreature(int id) {
   if (std::shared_ptr<Creature> left = creatures_.erase(id); left && left->isDying()) {
     dyingCreatures_.push_back(std::move(left));
   }
-  busyUntil_.erase(id);
-  arrivalTimes_.erase(id);
-  stepDestinations_.erase(id);
+  StepTiming(*this, id).forget();
 }
 
 void WorldState::stepCreature(int id, int direction, int64_t arrivedAtMillis, int tileSize) {
@@ -57,22 +122,10 @@
   if (creature == nullptr) return;
   // Worked out from the position the creature has before startStep is called.
   std::optional<TilePosition> destination = Directions::stepTarget(creature->getPosition(), direction);
-  if (destination) {
-    stepDestinations_.insert_or_assign(id, *destination);
-  } else {
-    // A destination left from an earlier step would come back to life with the new busy time, and
-    // the creature would count on the wrong tile.
-    stepDestinations_.erase(id);
-  }
   int millis = creature->getStepDuration();
+  // startStep takes seconds, so a duration of 500 is passed as 0.5; the timing stays in millis.
   creature->startStep(direction, tileSize, static_cast<float>(millis) / 1000.0f);
-  // Counted from the arrival of the step, not from now: arriving at 10000 with a duration of 500
-  // gives 10500 plus kStepSettleMillis, while startStep gets the duration as 0.5 seconds.
-  int64_t until = arrivedAtMillis + millis + kStepSettleMillis;
-  busyUntil_[id] = until;
-  // The arrival is the end of the step, so a creature still walking ranks behind one that reached
-  // the tile before then.
-  arrivalTimes_[id] = until;
+  StepTiming(*this, id).begin(destination, arrivedAtMillis, millis);
 }
 
 void WorldState::placeCreature(int id, const TilePosition& cell, int facing, int64_t arrivedAtMillis, int tileSize) {
@@ -81,11 +134,9 @@
     creature->setFacing(facing);
     creature->setVisible(true);
   }
-  // Placing ends a running step. If these entries stayed, the creature would also count on the old
-  // step's destination until its time ran out.
-  busyUntil_.erase(id);
-  stepDestinations_.erase(id);
-  arrivalTimes_[id] = arrivedAtMillis;
+  // Placing ends a running step. The arrival is recorded for an unknown id too, so that it is
+  // there when the creature is added.
+  StepTiming(*this, id).arrive(arrivedAtMillis);
 }
 
 void WorldState::animateCreature(int id, int code) {
